The round-trip tests start the horloge and close it without touching a setting in between, so they only show that files come back intact when the user changes nothing. We need the same byte-for-byte comparison after a session in which the optional settings and an alarm message have changed. It should cover UTF-8, Windows-1252 and both UTF-16 orders, with the optional keys absent from CV32.ini or already in it. Optional lines nobody touched, even unreadable ones, must stay exactly as written. The existing format checks must keep their strength.

The helper `aller_retour` builds a `PlateformeFausse`, runs `ProcedureDemarrage`, stops `Timer`, closes the window and returns the journal. Nothing can happen between start and close. Every test that goes through it therefore describes a session in which the user changed nothing.

That leaves out the case where a writer can do real damage. An untouched file can come back intact even if the code that replaces a value, or adds a missing line, is wrong. The optional settings are the best example. The program reads them into `facultatifs`, keeps the values as read beside them, and is meant to write back only those that differ. A file without these keys never exercises that writing when the session changes nothing.

The smallest opening is an optional callback on `aller_retour`. It receives the `CHRONO` once the startup is done and `Timer` is stopped, and it runs just before `close()`. With no argument the `std::function` is empty and is not called, so the calls that pass nothing keep the sequence they have today. I prefer this to a second helper that repeats the startup and shutdown, because two copies of that sequence could drift apart.

Inside the callback I assign the public members `facultatifs` and `Alarmes(2).TexteMsg` directly. The settings window and the alarm editor change these same members live, so the test reproduces the state they leave behind without driving any widget. What is under test is the writing at close, not the dialogs.

The expected bytes need a key name and a text for each optional setting. I take both from `clesFacultatives()`, which is also the order in which missing keys are appended. Typing the names into the test would duplicate that table. The cost is that this test does not judge the spelling of a value. It pins where the value lands, what surrounds it and whether it reads back.

The changed values must all differ from the defaults, otherwise the program would leave unwritten a key that the comparison expects. `facultatifsChanges` sets every field, for instance `volumeVoix` to 40 where the default is 100. The test first verifies, key by key, that the changed text is not the default text. If someone later adds an optional key and forgets it here, that check fails and prints the key's name.

There are two situations to separate. When a key is absent, the program adds a line of the form « clé =valeur » at the end. When it is present, everything after the « = » is replaced in place. I put the present keys at the head of the file, written with " = " and their default text. For the voice volume, a line ending in " = 100" should then come back ending in " =40", still at the head. In the absent case the same " =40" line should follow the last delivered line. The value text itself comes from `texte`, so 40 is what I expect it to print for that field.

Each situation runs in four encodings, because a replaced or appended value has to go out in the encoding the file was read in. I write the starting message as "Réveil" on purpose. In Windows-1252 its é is the single byte E9 followed by a v, which is not valid UTF-8, so the program cannot mistake the file for UTF-8. With a pure ASCII message the two encodings would be indistinguishable, and the new text with its accents could legitimately go out as UTF-8.

The new message ends with CR LF and has an inner line break. The program's rule for messages removes one final break and puts one back, so the expected file is exactly that text in the chosen encoding. I leave the LF-only form out of these rows. The message held in memory uses CR LF, and I have no reason to pin what an appended settings line should end with in an LF file.

After the comparison I start the program a second time on the files it has just written. The callback records the optional values it finds, and they must equal the ones set in the first session. The bytes of both files must also stay the same after this second close. That catches a value that is written in a form the reader refuses, which a single comparison would miss.

Untouched optional lines deserve their own test, because they follow a different rule from the older keys: they keep even their blanks. `facultatifsIntacts` writes them once with their default text and "  =  ", and once with the value "illisible", and expects both blocks back byte for byte. Then it changes `volumeVoix` alone. Its line goes from " = illisible" to " =" followed by the text of 40, while the other optional lines must still say "illisible". I do not assert how a refused value is announced, since that is a separate matter from the file contents.

The encoding conversion currently lives in the lambda `transforme` inside `formes`, so the new tests cannot reach it. I move it out as `enForme`, with the same branches in the same order. A form it does not recognise, such as "sansfin" or "UTF-8", returns the text unchanged, exactly as the lambda's last line does today.

With that in place, the expected value in `formes` can be simpler. Today it is computed one way for Windows-1252, another way for UTF-16 by rereading a side file named `CV32.ini.utf8`, and patched again for "sansfin". All of these say the same thing: take the delivered UTF-8 text, apply the blank rule, convert it, and put any unknown lines back in front. For an LF file, "CV_top = 1200\n" gives "CV_top =1200\n" either way, whether the breaks are converted before or after the blank is dropped. For "sansfin", the delivered text already has the two final characters that `ini.chop(2)` takes away, so the appended "\r\n" is no longer needed.

The 10 MB case needs `inconnues` to outlive its block, because the prefix is now joined to the expected text. Its lines all start with ";", so they are comments and should come back as they are. In the other forms `inconnues` is empty and changes nothing. The comparisons at the end of `formes` stay as strict as they are, and the test folder no longer holds a file that the program has no use for.

@@ -4,19 +4,24 @@
 #include "app/demarrage.h"
 #include "fakes/essai.h"
 #include "fakes/faux.h"
+#include "settings/facultatifs.h"
 
 #include <QRegularExpression>
 #include <QTest>
+#include <functional>
 
 namespace {
 
 const QStringList nomsMessages = {"MSG1.ASC", "MSG2.ASC", "MSG3.ASC", "MSG4.ASC", "MSG5.ASC", "MSG6.ASC"};
 
-// Démarre, ferme, et rend ce qui a été demandé à la plateforme de faire.
-QStringList aller_retour() {
+// Démarre, ferme, et rend ce qui a été demandé à la plateforme de faire. `pendant` est ce que
+// l'utilisateur change entre les deux.
+QStringList aller_retour(const std::function<void(CHRONO&)>& pendant = {}) {
     PlateformeFausse p;
     auto c = ProcedureDemarrage(p);
     c->Timer.stop();
+    if (pendant)
+        pendant(*c);
     c->close();
     return p.journal.lignes;
 }
@@ -42,6 +47,39 @@
     return o;
 }
 
+// Un texte UTF-8 remis dans une forme des tests ; celles qui ne changent ni le codage ni les sauts
+// de ligne le rendent tel quel.
+QByteArray enForme(QByteArray utf8, const QString& forme) {
+    if (forme == QLatin1String("1252"))
+        return versWindows1252(utf8);
+    if (forme.startsWith(QLatin1String("UTF-16")))
+        return versUtf16(utf8, forme.endsWith(QLatin1String("BE")));
+    if (forme == QLatin1String("LF"))
+        return utf8.replace("\r\n", "\n");
+    return utf8;
+}
+
+// Des réglages facultatifs tous différents de leur défaut.
+ReglagesFacultatifs facultatifsChanges() {
+    ReglagesFacultatifs r;
+    r.volumeVoix = 40;
+    r.volumeAlarmes = 60;
+    r.silenceNuit = true;
+    r.debutSilence = QTime(21, 30);
+    r.finSilence = QTime(6, 15);
+    r.suivreNePasDeranger = false;
+    r.toucheHeure = QKeyCombination(Qt::ControlModifier | Qt::AltModifier, Qt::Key_J);
+    return r;
+}
+
+// Une ligne par clé facultative, dans l'ordre du programme ; `egal` est le « = » avec ses blancs.
+QByteArray lignesFacultatives(const ReglagesFacultatifs& r, const char* egal) {
+    QByteArray o;
+    for (const CleFacultative& cle : clesFacultatives())
+        o += cle.nom.toUtf8() + egal + cle.texte(r).toUtf8() + "\r\n";
+    return o;
+}
+
 } // namespace
 
 class TestAllerRetour : public QObject {
@@ -50,6 +88,9 @@
     void reglagesLivres();
     void formes_data();
     void formes();
+    void reglagesChanges_data();
+    void reglagesChanges();
+    void facultatifsIntacts();
     void codageInconnu_data();
     void codageInconnu();
     void lignesInconnuesEtDoublons();
@@ -93,22 +134,13 @@
 void TestAllerRetour::formes() {
     QFETCH(QString, forme);
     DossierEssai d;
-    auto transforme = [&](QByteArray o) {
-        if (forme == QLatin1String("1252"))
-            return versWindows1252(o);
-        if (forme.startsWith(QLatin1String("UTF-16")))
-            return versUtf16(o, forme.endsWith(QLatin1String("BE")));
-        if (forme == QLatin1String("LF"))
-            return o.replace("\r\n", "\n");
-        return o;
-    };
-    d.ecrit(QStringLiteral("CV32.ini.utf8"), d.lit(QStringLiteral("CV32.ini")));
-    QByteArray ini = transforme(d.lit(QStringLiteral("CV32.ini")));
+    const QByteArray livre = d.lit(QStringLiteral("CV32.ini"));
+    QByteArray ini = enForme(livre, forme);
     if (forme == QLatin1String("sansfin"))
         ini.chop(2);
+    QByteArray inconnues;
     if (forme == QLatin1String("10Mo")) {
         // Chaque clé se cherche à travers tout ce texte, au chargement comme à la fermeture.
-        QByteArray inconnues;
         for (int i = 0; inconnues.size() < 10'000'000; ++i)
             inconnues += "; ligne " + QByteArray::number(i) + " : CV_top = 1 ALSON1 = x\r\n";
         ini.prepend(inconnues);
@@ -116,7 +148,7 @@
     d.ecrit(QStringLiteral("CV32.ini"), ini);
     QMap<QString, QByteArray> messages;
     for (int n = 0; n < nomsMessages.size(); ++n) {
-        QByteArray message = transforme(d.lit(nomsMessages[n]));
+        QByteArray message = enForme(d.lit(nomsMessages[n]), forme);
         if (forme == QLatin1String("binaire")) {
             // Les 256 octets dans un ordre propre à chaque message (NUL, CR seul, UTF-8 invalide),
             // ou pour le premier de l'UTF-8 valable précédé de sa marque d'ordre.
@@ -133,17 +165,58 @@
 
     aller_retour();
 
-    // Le texte attendu, calculé en UTF-8 puis remis dans le codage du fichier lu.
-    QByteArray attendu = forme == QLatin1String("1252")
-                             ? versWindows1252(sansBlancApresEgal(QString::fromLatin1(ini).toUtf8()))
-                             : sansBlancApresEgal(ini);
-    if (forme.startsWith(QLatin1String("UTF-16")))
-        attendu = transforme(sansBlancApresEgal(d.lit(QStringLiteral("CV32.ini.utf8"))));
-    if (forme == QLatin1String("sansfin"))
-        attendu += "\r\n";
+    // Le texte attendu, calculé en UTF-8 puis remis dans la forme du fichier lu ; il finit par un
+    // saut de ligne même quand le fichier lu n'en avait pas.
+    const QByteArray attendu = inconnues + enForme(sansBlancApresEgal(livre), forme);
     QCOMPARE(d.lit(QStringLiteral("CV32.ini")), attendu);
     for (const QString& nom : nomsMessages)
         QCOMPARE(d.lit(nom), messages.value(nom));
+}
+
+void TestAllerRetour::reglagesChanges_data() {
+    QTest::addColumn<QString>("forme");
+    QTest::addColumn<bool>("presentes"); // les clés facultatives sont déjà dans le fichier
+    for (const char* forme : {"UTF-8", "1252", "UTF-16LE", "UTF-16BE"}) {
+        QTest::addRow("clés absentes, %s", forme) << QString::fromLatin1(forme) << false;
+        QTest::addRow("clés présentes, %s", forme) << QString::fromLatin1(forme) << true;
+    }
+}
+
+void TestAllerRetour::reglagesChanges() {
+    QFETCH(QString, forme);
+    QFETCH(bool, presentes);
+    const ReglagesFacultatifs defauts{};
+    const ReglagesFacultatifs changes = facultatifsChanges();
+    for (const CleFacultative& cle : clesFacultatives())
+        QVERIFY2(cle.texte(changes) != cle.texte(defauts), qPrintable(cle.nom));
+
+    DossierEssai d;
+    const QByteArray livre = d.lit(QStringLiteral("CV32.ini"));
+    QByteArray ini = livre;
+    if (presentes)
+        ini.prepend(lignesFacultatives(defauts, " = "));
+    d.ecrit(QStringLiteral("CV32.ini"), enForme(ini, forme));
+    // Un accent dans le message lu : sans lui, rien ne distingue Windows-1252 de l'UTF-8.
+    d.ecrit(QStringLiteral("MSG2.ASC"), enForme("Réveil\r\n", forme));
+    const QByteArray message("Réunion à 10 h\r\nsalle 4\r\n");
+
+    aller_retour([&](CHRONO& c) {
+        c.facultatifs = changes;
+        c.Alarmes(2).TexteMsg = QString::fromUtf8(message);
+    });
+    // Une clé présente change sur sa ligne, une clé absente s'ajoute à la fin.
+    const QByteArray posees = lignesFacultatives(changes, " =");
+    QByteArray attendu = sansBlancApresEgal(livre);
+    attendu.insert(presentes ? 0 : attendu.size(), posees);
+    QCOMPARE(d.lit(QStringLiteral("CV32.ini")), enForme(attendu, forme));
+    QCOMPARE(d.lit(QStringLiteral("MSG2.ASC")), enForme(message, forme));
+
+    // Le démarrage suivant relit ces valeurs, et sa fermeture ne change plus un octet.
+    QByteArray relues;
+    aller_retour([&](CHRONO& c) { relues = lignesFacultatives(c.facultatifs, " ="); });
+    QCOMPARE(relues, posees);
+    QCOMPARE(d.lit(QStringLiteral("CV32.ini")), enForme(attendu, forme));
+    QCOMPARE(d.lit(QStringLiteral("MSG2.ASC")), enForme(message, forme));
 }
 
 void TestAllerRetour::codageInconnu_data() {
@@ -187,5 +260,36 @@
     QVERIFY(ecrit.endsWith("image_fond =fond.bmp\r\nCV_TOP = 9999\r\nautre_cle = garde sa valeur\r\n"));
 }
 
+void TestAllerRetour::facultatifsIntacts() {
+    const ReglagesFacultatifs defauts{};
+    ReglagesFacultatifs voulus;
+    voulus.volumeVoix = 40;
+    QByteArray illisibles;
+    QByteArray uneChangee;
+    for (const CleFacultative& cle : clesFacultatives()) {
+        const QByteArray ligne = cle.nom.toUtf8() + " = illisible\r\n";
+        illisibles += ligne;
+        if (cle.texte(voulus) == cle.texte(defauts))
+            uneChangee += ligne;
+        else
+            uneChangee += cle.nom.toUtf8() + " =" + cle.texte(voulus).toUtf8() + "\r\n";
+    }
+    QVERIFY(uneChangee != illisibles);
+
+    // Personne n'y touche : les lignes restent telles que l'utilisateur les a écrites, blancs compris.
+    DossierEssai d;
+    const QByteArray livre = d.lit(QStringLiteral("CV32.ini"));
+    const QByteArray reste = sansBlancApresEgal(livre);
+    for (const QByteArray& lignes : {lignesFacultatives(defauts, "  =  "), illisibles}) {
+        d.ecrit(QStringLiteral("CV32.ini"), lignes + livre);
+        aller_retour();
+        QCOMPARE(d.lit(QStringLiteral("CV32.ini")), QByteArray(lignes + reste));
+    }
+
+    // Un seul réglage changé : sa ligne s'écrit, les autres restent illisibles.
+    aller_retour([&](CHRONO& c) { c.facultatifs.volumeVoix = voulus.volumeVoix; });
+    QCOMPARE(d.lit(QStringLiteral("CV32.ini")), QByteArray(uneChangee + reste));
+}
+
 QTEST_MAIN(TestAllerRetour)
 #include "tst_aller_retour.moc"
